The refusal test for outputs that clash with the program's files or an input says that nothing was written. However, it compares five named files, and only once, after all the cases have run. A refused run that swaps a link or a second name for a new file can leave those five intact and still pass, and a failure doesn't say which arguments caused it. After each of these cases, the test should confirm that the files and links present before the first run are unchanged, and should name the case when one is not.

The message each of these cases expects includes "nothing was written", but the test backs that up only partly. It reads `tintmill.dat`, `base.wad` and `s.json` before the loop, and after it compares those three with what they hold then. It also compares `base.png` and `TINTMILL.PIC` with literal bytes, and checks that a few outputs don't exist. Any other name in the folder could change during a refused run without a failure.

The names most at risk are the ones that share a file with another name. A program can write an output by truncating the file in place, or by making a new file and renaming it over the old name. In-place writing goes through to the shared file, and the present checks are made for that. Renaming detaches the name and leaves the shared file as it was. I don't know which way the writers here work, and the test shouldn't depend on it.

The last case shows this. It runs `export --into base.wad --save-settings hard.wad` and expects the message that `hard.wad` is the same file as `base.wad`. Suppose the program printed that message with status 2, but had already renamed a settings file over `hard.wad`. The bytes of `base.wad` would still equal `base`, so the present lines pass. With the new lines, the entry for `hard.wad` holds the WAD's bytes before the run and the settings text after it, so the comparison fails and names `hard.wad`.

The `COLORMAP.lmp` link has the same gap. The comment after the loop says that checking `PLAYPAL.lmp` covers a write through the link, and that is true. If the link itself were replaced by a regular file, though, `PLAYPAL.lmp` would still be missing and the check would pass. So I record a link by its target and don't follow it. Its entry is then the target text with no bytes, while a regular file in its place gives an empty target and some bytes. Keeping the two in separate halves of a pair means a file whose bytes happen to spell the target can't pass for the link.

I considered adding one more `ReadBytes` line for each uncovered name. That is shorter, but it goes stale whenever the fixture gains a file, and `ReadBytes` on a link would probably read the file behind it, which is the wrong thing to look at here. Walking the folder in a fixture helper, `Entries`, picks up whatever is there. The walk must not open directories as files, and it must handle a link whose target doesn't exist. Testing `is_symlink` first and `is_regular_file` second does both.

Comparing the two maps as a whole would be stricter, since it would also catch stray new files. I hold back from that because `RunCli` returns what the program wrote to standard output and standard error, and it may capture them in files in the same folder, which I would have to check first. So the loop goes over the names in `before` and looks each of them up afterwards. A name that has vanished gives an empty entry, and that differs from any link or non-empty file. New outputs remain the job of the `fs::exists` checks after the loop, which stay as they are.

Moving the comparison into the loop also fixes the diagnosis. At present a changed `tintmill.dat` is reported after all the cases, with no hint of which arguments did it. Now the failure text carries the name and `c.line`. The snapshot isn't refreshed between cases, so a change would be reported again for the later cases, but the first report points to the culprit.

The five byte comparisons after the loop can give way to this, because the snapshot is taken before the first run and the walk covers those same files with their full bytes. Nothing is loosened by that: they are now compared after each case instead of once. The expected status and the exact message remain as they are, and a program that keeps its promise to write nothing passes the stricter test.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/palette_files.h"
 #include "support/run_cli.h"
@@ -36,6 +41,25 @@
     WriteBytes(dir / "s.json", {'{', '"', 't', 'i', 'n', 't', 'm', 'i', 'l', 'l', '-', 's',
                                 'e', 't', 't', 'i', 'n', 'g', 's', '"', ':', '1', '}'});
   }
+
+  // The target of a link, or the bytes of a file; the other half is empty.
+  using Entry = std::pair<std::string, std::vector<std::uint8_t>>;
+
+  // The files and links in the folder and below it, by their path from the folder. Links are not
+  // followed, so a link that a file has replaced shows, even if its target is untouched.
+  std::map<std::string, Entry> Entries() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& found : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = found.path().lexically_relative(dir.path()).generic_string();
+      if (found.is_symlink()) {
+        entries[name].first = fs::read_symlink(found.path()).generic_string();
+      } else if (found.is_regular_file()) {
+        entries[name].second = ReadBytes(found.path());
+      }
+    }
+    return entries;
+  }
+
   TempDir dir;
 };
 
@@ -71,22 +95,21 @@
       {{"export", "--into", "base.wad", "--save-settings", "hard.wad"},
        "--save-settings hard.wad is the same file as --into base.wad"},
   };
-  // Taken before the first run, since the cases share one folder and a write by any of them has to
-  // show in the comparison at the end.
-  const auto data = ReadBytes(dir / "tintmill.dat");
-  const auto base = ReadBytes(dir / "base.wad");
-  const auto settings = ReadBytes(dir / "s.json");
+  // Taken once, before the first run: the cases share one folder, and none of them may change what
+  // is in it.
+  const auto before = Entries();
   for (const auto& c : kCases) {
     const Outcome run = RunCli(dir, c.args);
     EXPECT_EQ(run.status, 2) << c.line;
     // Equality, not a search: an extra warning on standard error would fail it too.
     EXPECT_EQ(run.err, "tintmill-cli: " + c.line + "; nothing was written (see tintmill-cli --help)\n");
+    // A name that is gone gives an empty entry here, which differs from the one before. Outputs
+    // that must not appear are checked after the loop.
+    auto after = Entries();
+    for (const auto& [name, entry] : before) {
+      EXPECT_EQ(after[name], entry) << name << " changed, case: " << c.line;
+    }
   }
-  EXPECT_EQ(ReadBytes(dir / "tintmill.dat"), data);
-  EXPECT_EQ(ReadBytes(dir / "base.wad"), base);
-  EXPECT_EQ(ReadBytes(dir / "s.json"), settings);
-  EXPECT_EQ(ReadBytes(dir / "base.png"), (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(ReadBytes(dir / "TINTMILL.PIC"), (std::vector<std::uint8_t>{1, 2, 3}));
   // PLAYPAL.lmp is also what the COLORMAP.lmp link leads to, so this covers a write through the
   // link.
   EXPECT_FALSE(fs::exists(dir / "L" / "PLAYPAL.lmp"));
